When a project file's "Write Data" step has a missing or malformed byte list, loading still keeps the step's byte count, so the step would send zeros the file never contained to the flash chip. Such a step should send no bytes at all.

In `_ReadStep`, the byte count of a "Write data" step goes into `Step.Value0`, and the bytes themselves come from the step's Value1 key through `PROJFILE_ReadHexByteArray`. The result of that call is ignored. The function returns -1 when the key is missing or malformed, but it zero-fills the buffer first and keeps the items that precede a malformed one. The count therefore survives while some or all of the bytes are only filler. These steps are sent to a flash chip, where a command followed by an invented zero can be a valid and unwanted write.

Take a step with count 2 and the list `0x01,xy`. Today `Step.Value0` is 2 and `Step.abData` starts with 0x01, 0x00, so the step sends a second byte that nobody wrote. With count 3 and no list at all, it sends three zeros. After the change, both steps have `Step.Value0` equal to 0 and `Step.abData` all zero. A step with count 2 and the list `0x01,0x02` still loads with both bytes and its count.

I considered sending just the items before the malformed one, but the reader function does not report how many it stored, and a truncated command is no safer than a padded one. Turning the step into another action would hide from the user which step is damaged. A "Write Data" step with a count of 0 is within the documented range of 0 to 16, so the step keeps its action and simply carries no data. I clear `Step.abData` as well, so that no partial list remains in the record.

A step whose count is already 0 and has no list loads as before, which matters because the byte-array writer writes nothing for a count of 0. One visible consequence is that saving such a project stores the zero count and drops the readable items of the damaged list. A well-formed list that is shorter than its count is a separate matter, and I leave it as it is. Tests should pin down the malformed list, the missing list and an intact list. I still have to check that no existing test expects a nonzero count from a step without data.

@@ -7,7 +7,9 @@
  * the serial file's number over SNValue. Files of every version are read
  * alike; keys the reader does not know are ignored. Nothing read is
  * trusted: counts are limited to the step arrays, texts to their fields,
- * and a "Write Data" step to its 16 data bytes.
+ * and a "Write Data" step to its 16 data bytes. A "Write Data" step whose
+ * byte list is missing or malformed sends nothing: neither the part of the
+ * list before the bad item nor zeros in place of the rest.
  */
 #include "PROJ_SPI_Internal.h"
 
@@ -76,7 +78,13 @@
   Step.Value0 = _ReadNumber(k.sSection, acKey, 0, 0xFFFFFFFFu, 0);
   PROJ__StepKey(Seq, n, PROJ_STEP_VALUE1, acKey, sizeof(acKey));
   if (UTIL_CompareNoCase(acAction, "Write data") == 0) {
-    PROJFILE_ReadHexByteArray(k.sSection, acKey, Step.abData, sizeof(Step.abData));
+    if (PROJFILE_ReadHexByteArray(k.sSection, acKey, Step.abData, sizeof(Step.abData)) != 0) {
+      /* No whole list: the buffer holds the items before the bad one and
+       * zeros the file never had. The chip could take them for a command,
+       * so the step keeps its action but has no bytes to send. */
+      std::memset(Step.abData, 0, sizeof(Step.abData));
+      Step.Value0 = 0;
+    }
   } else {
     Step.Value1 = _ReadNumber(k.sSection, acKey, 0, 0xFFFFFFFFu, 0);
   }
